Storing session state copies the caller's text while holding the lock that guards all of that state. Setting a long preference value, changing the locale or signing in therefore makes unrelated requests wait until the copy is finished. There is also a consistency gap: if memory runs out while an installed application is being marked uninstalled, it ends up marked as neither. Copying the text to be stored should no longer hold up other callers, and a state change that fails for lack of memory should leave the earlier state intact. Successful calls must keep their present results.

The class has one mutex for all its fields, so the time a setter spends holding it is time that every other caller may have to wait. Today `setLocaleCode` and `signIn` take the lock and then assign from a `const std::string&`. That assignment copies the characters, and it may allocate a new buffer and free the old one, all inside the critical section. None of that work needs the lock. Only the moment when the field changes does.

`setPreference` is where this matters most. For a known name it runs `it->second = value`, and for a new name it runs `preferences_.emplace_back(name, value)`, both under the lock. The limit `kMaxPreferences` bounds the number of entries but not the length of a value, and the request dispatcher passes `PrefValue` straight from the request. With a value of four million characters, a request that only wants the output format waits for the whole copy.

The second problem is the order of steps in `markUninstalled`. It erases the id from `installed_` and then inserts it into `uninstalled_`. The insertion allocates and can throw `std::bad_alloc`, and by then the erasure has already happened. `markInstalled` does it the other way round, inserting first and erasing second, so it does not have this gap. Two functions that mirror each other should not differ in what they leave behind on failure.

Take an application "a" that is in `installed_`, and suppose the insertion in `markUninstalled("a")` throws. Under the present code, `installed("a")` and `uninstalled("a")` are then both false. The dispatcher falls back to the data's own "Installed" field when neither mark is set, so the application's state would come from the older data rather than from this run. With the insertion first, the exception leaves "a" in `installed_` and absent from `uninstalled_`, exactly as before the call.

The approach for all of these is to prepare first and commit second. For the two plain string fields, a small helper, `replaceText`, takes the new text by value, so the copy is made before the function body locks the mutex. Inside the lock it only swaps. A swap of two `std::string` objects neither allocates nor throws. The old text then sits in the parameter, which is destroyed after the local `lock_guard`, so the old buffer is also freed outside the lock.

In `setPreference` I build a `std::pair` from the name and the value before the lock is declared. Because locals are destroyed in reverse order, the pair also outlives the lock. A known name gets its new value by swapping with `entry.second`, and a new name gets the whole pair moved into the vector. With "Theme" already set to "dark", a call with "light" still returns true and leaves the entry in the same place with "light". The difference is that "dark" is released after the unlock.

This has a cost. A call refused because the list is full now copies two strings it will not use, and replacing a value always makes a fresh copy where the present assignment might reuse the existing buffer. I accept both, since the extra work falls on the caller making the request and not on everyone waiting for the mutex. I could look the name up first and copy only if needed, but that would take the lock twice, and another thread could add the same name between the two steps.

Appending to `preferences_` can still make the vector grow while the lock is held. The pairs are moved to the new storage, so the length of the stored values does not matter there. If the growth itself fails, the vector keeps its old contents, because moving a pair of strings does not throw. Reserving the full limit in advance would avoid the growth, but it would spend memory on a list that is probably short in most sessions.

For the two installation marks I use one helper, `moveMark`, which receives the set to insert into and the set to erase from. That puts the safe order in a single place, and `markInstalled` and `markUninstalled` differ only in how they pass the sets. One detail needs care: after `std::move(id)` the parameter may be empty, so it cannot serve as the key for the erasure. The iterator returned by `insert` points to an equal element whether or not the insertion was new, so I use that element instead.

The set's tree node is still allocated under the lock. C++17 node handles could take that out as well, but nothing in this code requires that standard so far, and I do not want to raise it for a small, fixed-size allocation. Copying the id beforehand and moving it in is enough to keep the text copy outside. `markUpdated` follows the same rule when it sets a mark. When it clears one, it stores nothing, so it makes no copy and simply erases under the lock.

I also considered a second mutex just for preferences. That would need a new member in the class declaration, and a long copy would still block other preference calls. Working with the existing members keeps the interface as it is. The comment at the top should state the new rule, since a later setter written in the obvious way would bring the problem back. It should also say that getters copy under the lock, because the returned text must not refer to guarded data.

Tests should pin down the results that must not change: a preference set twice keeps its position and takes the second value, a new name beyond 1000 entries returns false while a known name is still updated, and marking "a" uninstalled and then installed leaves only the installed mark. Repeating the same mark twice is worth a case too, because then the insertion finds an existing element. The failure case needs an allocator that can be made to throw, for instance through a replaced `operator new` in a dedicated test program. It should check that "a" is still installed after the exception.

@@ -3,12 +3,38 @@
  * copies, so nothing refers to guarded data once the lock is released. A sequence of calls is not
  * one atomic step. The installed and uninstalled sets are kept disjoint: marking an application in
  * one removes it from the other, so the last call wins.
+ *
+ * Setters prepare before they lock: text to be stored is copied first and then swapped or moved
+ * into place, and a replaced string is freed after the unlock. A setter that runs out of memory
+ * therefore leaves every field as it was. Getters have to copy while they hold the lock.
  */
 #include "bizl-demo/SessionState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bizl {
+
+namespace {
+
+// Swaps value into field. The copy in value is made before the lock is taken; the old text leaves
+// in value, which is destroyed after the lock is released.
+void replaceText(std::mutex& mutex, std::string& field, std::string value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field.swap(value);
+}
+
+// Marks id in one set and unmarks it in the other. The insertion is the only step that can run out
+// of memory, so it comes first: if it throws, both sets are as they were.
+void moveMark(std::mutex& mutex, std::set<std::string>& to, std::set<std::string>& from,
+              std::string id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // id may be empty once moved from; the element in the set, new or old, is the key to erase.
+  const std::string& marked = *to.insert(std::move(id)).first;
+  from.erase(marked);
+}
+
+}  // namespace
 
 int SessionState::outputFormat() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -26,8 +52,7 @@
 }
 
 void SessionState::setLocaleCode(const std::string& code) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  localeCode_ = code;
+  replaceText(mutex_, localeCode_, code);
 }
 
 std::string SessionState::signedInMail() const {
@@ -36,8 +61,7 @@
 }
 
 void SessionState::signIn(const std::string& mail) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  signedInMail_ = mail;
+  replaceText(mutex_, signedInMail_, mail);
 }
 
 void SessionState::signOut() {
@@ -46,6 +70,9 @@
 }
 
 bool SessionState::setPreference(const std::string& name, const std::string& value) {
+  // Declared ahead of the lock, so that it is built before locking and destroyed after unlocking.
+  // A refused name wastes these copies, but only the caller pays for them.
+  std::pair<std::string, std::string> entry(name, value);
   std::lock_guard<std::mutex> lock(mutex_);
   // A linear search keeps preferences in the order their names were first set; preferences()
   // returns them in that order.
@@ -54,12 +81,14 @@
   // An existing name is updated even when the list is full; only a new name beyond the limit is
   // refused.
   if (it != preferences_.end()) {
-    it->second = value;
+    // The old value leaves in entry.
+    it->second.swap(entry.second);
     return true;
   }
   // Any local process may set them: the list, searched under the lock, stays short.
   if (preferences_.size() >= kMaxPreferences) return false;
-  preferences_.emplace_back(name, value);
+  // If the vector has to grow, its entries are moved, not copied.
+  preferences_.push_back(std::move(entry));
   return true;
 }
 
@@ -70,17 +99,13 @@
 }
 
 void SessionState::markInstalled(const std::string& appId) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // For example, markUninstalled("a") then markInstalled("a") leaves installed("a") true and
   // uninstalled("a") false.
-  installed_.insert(appId);
-  uninstalled_.erase(appId);
+  moveMark(mutex_, installed_, uninstalled_, appId);
 }
 
 void SessionState::markUninstalled(const std::string& appId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  installed_.erase(appId);
-  uninstalled_.insert(appId);
+  moveMark(mutex_, uninstalled_, installed_, appId);
 }
 
 bool SessionState::installed(const std::string& appId) const {
@@ -94,12 +119,16 @@
 }
 
 void SessionState::markUpdated(const std::string& appId, bool updated) {
+  if (!updated) {
+    // Passing false removes the mark, so after a cancel updated() reports false again. Nothing is
+    // stored, so no copy is needed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    updated_.erase(appId);
+    return;
+  }
+  std::string id = appId;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Passing false removes the mark, so after a cancel updated() reports false again.
-  if (updated)
-    updated_.insert(appId);
-  else
-    updated_.erase(appId);
+  updated_.insert(std::move(id));
 }
 
 bool SessionState::updated(const std::string& appId) const {
